A directory search snapshot can show match records that the search did not find. The candidate list is the caller's room and can be larger than the number of matches, yet a snapshot takes records from it without regard to the match count. Records left there by an earlier search then look like results of this one, which misleads anyone reading the diagnostics.

Records past the match count should read as default in a snapshot. The exception is a several-ZIP search: a record named by the order kept in the snapshot should still appear. The reported match count and the order stay as they are.

The fault is in how `Add` decides how many match records to copy. It takes `query.candidates->candidates`, limits its size to `DirectorySearchSnapshot::kMatches`, and copies that many records. The search's own `count` goes into `snapshot.matchCount` but plays no part in the copy. The header that declares the candidate list describes that span as room for the candidates, and for kind 110 as twice the capacity, so its size says how many slots exist and not how many are filled.

Suppose the caller offers 64 slots, an earlier search left records in slots 0 to 9, and the current search overwrites slots 0 to 2 and sets `count` to 3. Today `copied` is 32, so the snapshot has a `matchCount` of 3 but also carries the old records in slots 3 to 9. With the count respected, 3 records are copied and slots 3 to 31 keep the defaults of the local snapshot. Whether callers clear their slots between searches still has to be checked, but a diagnostic record should not depend on it.

The obvious remedy is to take the smallest of the span's size, the count and 32. That suits an ordinary search, but I hesitate over the several-ZIP kind. There the snapshot also keeps the first 32 places of an order, and the order is described as the caller's order of the candidates, so its entries are probably slot numbers. With twice the capacity available, such an order could well name a slot at or past `count`. A plain clamp would then leave the snapshot with an order entry that points at an empty record, although today that record is there.

I therefore copy the records up to the count first, and then any slot past it that the kept order names. Take kind 110 with 64 slots, a `count` of 2 and the order 4, 0, 1. Today slots 0 to 31 are all copied. Afterwards slots 0, 1 and 4 are copied and the other slots read as default. The price is that an outdated order can still bring in an outdated record, but in that case the order itself is in the snapshot too, and the record explains what it refers to.

This makes the sequence inside `Add` matter. The order has to be in the snapshot before the matches are chosen, so the match copy moves below the order block. The work goes into a helper in the anonymous namespace, `CopyMatches`, which reads `snapshot.order` and `snapshot.orderCount`. It needs no check of the kind, because `orderCount` is only set inside the several-ZIP branch and is otherwise 0. The helper is called only when `query.candidates` is not null, the same condition that guards the copy today.

The bounds need some care. `count` is a signed 32-bit value, so I raise a negative one to 0 before converting it to `std::size_t`; otherwise it would turn into a huge number and bring back the full copy. Order entries are signed as well, but there the conversion helps: a negative entry becomes a huge slot number and fails the comparison with the room. The room is the smaller of the span's size and 32, so an entry such as 40 is skipped, just as slot 40 is absent from a snapshot today. A count larger than the span is limited by the same room.

I considered cutting the order to the match count too, and decided against it. Nothing in this code ties the order's length to `count`, and shortening it would change `orderCount` for callers who pass a longer order on purpose. `matchCount` likewise keeps the full count, so a search with 40 matches still shows 40 beside 32 records. The layout of the snapshot and the bytes it takes in the buffer do not change either, since the difference is only in which values are filled in.

Tests should pin down the stale-slot case first: a list with marked records in all its slots and a small count, where the records up to the count come back and the next one equals a default `DirectoryMatch`. Note that a default record has a `status` of 2, so the check should not expect zeros throughout. A second test should use kind 110 with an order that names one slot past the count, and expect that slot to be filled and its neighbour to be default. A count of 40 with 40 records should still give 32 records and a `matchCount` of 40.

Two smaller cases are worth adding: a negative count, which should copy no records without an order, and an order holding a negative entry and one past 31, which should be kept in the snapshot but bring in no record. Existing tests that fill the slots probably set `count` as well, but that has to be checked, because a test that left it at 0 would now read default records. The comment at the top of the file should also state the rule, so that a reader of a snapshot knows why a slot is empty.

@@ -2,7 +2,8 @@
  * Packs copies of a search's control, query, leading matches and order into one byte buffer and
  * copies them out again by number. Each snapshot is built as a local and laid down as raw bytes,
  * so snapshot n starts at n times its size. Without a buffer, adding does nothing and reading
- * gives a default snapshot.
+ * gives a default snapshot. Match slots past the search's count are left default, unless the order
+ * kept in the snapshot names them.
  */
 #include "database/access/directory_search_snapshots.h"
 
@@ -21,6 +22,23 @@
 // Add tests for kRoomNeeded free bytes but copies the whole struct, so a larger struct could run
 // past the buffer.
 static_assert(sizeof(DirectorySearchSnapshot) <= DirectorySearchSnapshots::kRoomNeeded);
+
+// Copies the list's matches into the snapshot, which must hold its order by then. The list is the
+// caller's room and can be larger than the count, so slots past the count may still hold records of
+// an earlier search. Such a slot is copied only when the kept order names it.
+void CopyMatches(const DirectorySearchCandidateList& list, DirectorySearchSnapshot& snapshot) {
+  const std::span<const DirectoryMatch> slots = list.candidates;
+  const std::size_t room = std::min<std::size_t>(slots.size(), DirectorySearchSnapshot::kMatches);
+  // The full count is kept beside at most 32 records: a search with 40 matches shows 40 here.
+  snapshot.matchCount = list.count;
+  const std::size_t found = std::min(room, static_cast<std::size_t>(std::max<std::int32_t>(list.count, 0)));
+  std::copy_n(slots.begin(), found, snapshot.matches);
+  for (std::int32_t i = 0; i < snapshot.orderCount; ++i) {
+    // A negative place becomes a huge slot number and fails the comparison with the room.
+    const std::size_t slot = static_cast<std::size_t>(snapshot.order[i]);
+    if (slot >= found && slot < room) snapshot.matches[slot] = slots[slot];
+  }
+}
 
 }  // namespace
 
@@ -45,18 +63,13 @@
   snapshot.queryKind = query.kind;
   snapshot.callerValue = query.callerValue;
   snapshot.zipCount = query.zipCount;
-  if (query.candidates != nullptr) {
-    const std::span<const DirectoryMatch> matches = query.candidates->candidates;
-    // The full count is kept beside at most 32 records: a search with 40 matches shows 40 here.
-    snapshot.matchCount = query.candidates->count;
-    const std::size_t copied = std::min<std::size_t>(matches.size(), DirectorySearchSnapshot::kMatches);
-    std::copy_n(matches.begin(), copied, snapshot.matches);
-  }
   if (control.kind == kSnapshotSeveralZipKind) {
     const std::size_t copied = std::min<std::size_t>(order.size(), DirectorySearchSnapshot::kOrder);
     std::copy_n(order.begin(), copied, snapshot.order);
     snapshot.orderCount = static_cast<std::int32_t>(copied);
   }
+  // Only now, because the order decides which slots past the count are copied.
+  if (query.candidates != nullptr) CopyMatches(*query.candidates, snapshot);
   std::memcpy(buffer_.get() + nextFree_, &snapshot, sizeof snapshot);
   nextFree_ += sizeof snapshot;
   ++count_;
